Two spots in the validation tests pack several steps into one expression: the loop that counts descriptors in the validator script, and the text state set up in the error-message tree test. Make both readable step by step, with the same counts and checks, so failures are easier to trace.

The counting loop does its real work in the `for` condition. That condition assigns `pos` from `script.find`, builds the quoted descriptor and compares the result with `std::string::npos`, while the increment only moves past the match start. A reader has to notice that `pos` is overwritten on each test before the `++pos` makes sense. The quoted descriptor is also built again for every search, although it does not change. In the error-message tree test, the state passed to `StoreTextValidations` comes from a lambda that is called on the spot, just to set `m_bMandatory` and `m_nInputType`.

For the loop, I give the quoted descriptor a name, do the first search before the loop, and let a `while` test only whether a match was found. The body then counts the match and searches again. For the state, a local `STextValidationState` with two assignments says the same thing without a function. Designated initializers would be shorter, but they could draw missing-initializer warnings for the members I leave out, and two plain assignments are just as clear.

The detail to preserve is where the next search starts. It has to be one character past the match start, not past the whole match. With descriptor `a` and the text `"a"a"`, the present loop finds matches at positions 0 and 2 and returns 2. The new loop searches from `pos + 1`, which is 1, and also returns 2, whereas skipping the full three characters would return 1. For a script that holds `"selmin=2"` once, both forms return 1, and with no match both return 0. The quoted text always contains its two quotes, so the search string is never empty.

The state handed to `StoreTextValidations` is the same as before: mandatory set, numeric input, and defaults for the rest. No expectation has to change, and the existing checks on the tree and on the call counts already pin down both places, so I see no need for a new case.

@@ -51,10 +51,12 @@
     CFormCodeGen gen;
     gen.SetModel(&form, &form.m_Elements, nullptr);
     std::string script = gen.GenerateValidatorScript();
+    const std::string quoted = "\"" + descriptor + "\"";
     int count = 0;
-    for (std::size_t pos = 0;
-         (pos = script.find("\"" + descriptor + "\"", pos)) != std::string::npos; ++pos) {
+    std::size_t pos = script.find(quoted);
+    while (pos != std::string::npos) {
         ++count;
+        pos = script.find(quoted, pos + 1);
     }
     return count;
 }
@@ -507,12 +509,10 @@
     form.AppendElement(Textbox("t", "T"));
     form.AppendElement(Radio("r", "1", "1"));
     form.AppendElement(Radio("r", "2", "2"));
-    StoreTextValidations(form, 0, [] {
-        STextValidationState s;
-        s.m_bMandatory = true;
-        s.m_nInputType = kInputNumeric;
-        return s;
-    }());
+    STextValidationState s;
+    s.m_bMandatory = true;
+    s.m_nInputType = kInputNumeric;
+    StoreTextValidations(form, 0, s);
     StoreRadioValidations(form, 1, {false, true});
     SErrorStringTree tree = BuildErrorStringTree(form);
     EXPECT_EQ(tree.m_strRoot, "f");
